An enemy's run flag can stay on after the enemy has stopped chasing. If the player leaves the sensor's range or is destroyed while the enemy is running, the flag keeps its last value and the enemy plays its run animation on the spot. The same happens when the enemy's follower is gone, or when the movement is switched off in mid-run. The flag should go off in each of these cases and come back when the enemy runs after a target again. Facing, the kept chase target and the speed handling should stay as they are.

Update is the place in this class that writes the run flag, and it does so only at the end of a chain of conditions. It returns at once when ChaseTarget gives null. After that it needs an animator and then a follower before it calls Run. When one of these conditions fails, the animator is not told that running is over; it is told nothing at all. The flag then keeps whatever value the last complete pass gave it.

The most ordinary way to get there is losing the player. OnTargetHidden clears the destination's target, so from the next Update on ChaseTarget is null and the early return is taken. The comment in Update says that the flag goes off when the follower asks for no movement. PathFollower does document a zero desired velocity without a destination, but Update no longer reads that velocity once the target is gone. So the promise in the comment fails exactly when the chase ends.

Take a follower with a MaxSpeed of 2 whose desired velocity is (1.2, 1.6). Its magnitude is 2, so Update calls Run(true). Then the player walks out of range and the target is cleared. Under the present lines the next Update returns before it reaches the animator, and the flag stays true for as long as there is no target. Under the new lines the same Update finds no target, works out false and calls Run(false).

Two other cases have the same cause. A destroyed player makes Target return null without OnTargetHidden having to run first, so a fix that sits only in that handler would depend on the sensor's next check. A follower that was never found, or that has been destroyed, fails the innermost condition, and the flag is left alone although nothing is walking the enemy any more. In both cases the right answer is simply that the enemy is not running.

Switching the movement off is different, because Update does not run while the component is off. OnDisable switches the follower off, and PathFollower stills its body at that point, but the flag stays true if the enemy was running. I therefore have to write it in OnDisable too. The call goes through the animator's handle, so an enemy without an animator, or one disabled before Start has gathered its parts, skips it just as the missing parts are skipped today.

I want Update to decide the flag on every pass instead of returning early. A small file-local function answers whether the enemy is running: no without a target, no without a follower, and otherwise the existing test that the desired velocity's magnitude is greater than 0. A second one hands the answer to the animator if there is one. Both live in the unnamed namespace, so the class declaration stays as it is and Update and OnDisable share the same null handling.

I considered turning the flag off inside OnTargetHidden. PathDestination hands its target to the follower once per frame, so the body probably still moves for a moment after the handler has run, and the flag would then go off slightly early. It would also miss the destroyed player until the next check. I prefer to leave that handler's behaviour alone and say in a comment that Update takes care of the flag. Remembering the previous state and writing only on a change would need a new member, and setting a flag to the value it already has should cost very little.

The consequence to watch is that an enemy with no target now gets Run(false) on every Update, where before it got no call. If some other component drives the same run flag while there is no chase, the two would disagree. I know of no such component, but it still has to be checked before this goes in. The death animation is probably unaffected by the flag going off when the movement is disabled, since EnemyAnimator uses a separate key for it, and that deserves a quick look as well.

The rest of Update keeps its meaning. Rotation still happens only with a target, and it still comes before the run flag. OnDisable still leaves the chase target set, which the existing tests rely on when they expect it to be kept while the movement is off. When the movement comes back on with that target, the next Update computes the flag again from the follower, so nothing has to be restored in OnEnable. The comment at the top of the file should mention the flag, because disabling now does one thing more.

A test should let an enemy chase until the flag is true, then move the player out of range and expect false after the sensor has reported it and Update has run. Variants should destroy the player, destroy the follower, and disable the movement in mid-run, each expecting false. The last variant should also enable the movement again with the player still in range and away from the enemy, and expect the flag to return to true once the follower wants to move.

@@ -2,7 +2,9 @@
  * Connects the player sensor to the path-finding parts: detection sets the destination's target,
  * hiding clears it, and the other methods read the chase target back from there. Start gathers the
  * parts, notes the normal speed and subscribes to the sensor. Disabling switches the follower,
- * destination and sensor off and unsubscribes, and enabling reverses both.
+ * destination and sensor off and unsubscribes, and enabling reverses both. The run flag is written
+ * on every Update, with or without a target, and goes off when the movement is disabled, so an
+ * enemy that stops chasing does not go on running on the spot.
  */
 #include "game/enemies/EnemyMovement.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr float SameSpot = 0.00001f;
+
+// Whether the enemy is running after something. Without a target the chase is over, and without a
+// follower nothing walks the enemy, so both count as standing.
+bool IsRunning(const eng::Transform* target, const eng::PathFollower* follower) {
+    if (!target || !follower) return false;
+    return follower->DesiredVelocity().Magnitude() > 0;
+}
+
+// Hands the run flag to the animator; an enemy without one has no flag to set.
+void ShowRun(const eng::Ref<EnemyAnimator>& enemyAnimator, bool run) {
+    if (auto* animator = enemyAnimator.Get()) animator->Run(run);
+}
 }
 
 eng::Transform* EnemyMovement::ChaseTarget() const {
@@ -60,6 +74,8 @@
 }
 
 void EnemyMovement::OnTargetHidden() {
+    // The run flag is left to the next Update, which finds no target and turns it off. A target that
+    // was destroyed is covered there too, without waiting for the sensor to report it.
     if (auto* destination = _destination.Get()) destination->ClearTarget();
 }
 
@@ -95,17 +111,22 @@
 
 void EnemyMovement::Update() {
     eng::Transform* target = ChaseTarget();
-    if (!target) return;
-    if (auto* rotation = _rotation.Get()) rotation->Rotate(target->Position());
+    // Without a target the enemy keeps the facing it had.
+    if (target) {
+        if (auto* rotation = _rotation.Get()) rotation->Rotate(target->Position());
+    }
     // The run flag follows the velocity the follower wants, so it goes off when the follower asks
-    // for no movement.
-    if (auto* animator = _enemyAnimator.Get())
-        if (auto* follower = _follower.Get()) animator->Run(follower->DesiredVelocity().Magnitude() > 0);
+    // for no movement. It is written without a target or a follower as well: the animator keeps the
+    // last value it was given, and a chase that ended in mid-run would leave the flag on.
+    ShowRun(_enemyAnimator, IsRunning(target, _follower.Get()));
 }
 
 void EnemyMovement::OnDisable() {
     // The chase target itself stays set.
     SwitchParts(false);
+    // No Update runs while this is off, so the run flag has to go off here. Once the movement is on
+    // again, the next Update sets it from the follower.
+    ShowRun(_enemyAnimator, false);
     _detected.Remove();
     _hidden.Remove();
 }
